The fake marketplace used by the goods request tests gets no answer delays from its environment: a test has to ask for a slow answer in its own code. Running an existing suite against a slow marketplace, to bring out timing mistakes in downloads, uploads and dialogs, therefore means changing that suite.

Let the environment variable `WARE_MARKET_DELAYS` name late methods, as in `zeltro.ware.get=200;zeltro.ware.add=50`, in milliseconds. The delays should apply from the start and again after each market reset. A malformed entry should make the start fail with a warning that quotes it. Without the variable, runs should behave as they do today.

`Start` creates the `FakeMarketplace`, gives it the plug-in secret and serves its pictures, and at no point there does it set a delay. `ResetMarket` clears the calls, clears the failures and installs the methods again. Between them they decide what the marketplace is like when a test begins, and neither takes any input from outside the process. Slowness is thus something only the code of a test can ask for, through `Market().Delay(...)`.

That is fine for a test about one slow answer, but it does not help when I want to run a whole existing suite under different timing. The download, upload and CSV import suites work with threads and dialogs, and an answer that arrives almost at once can hide an ordering mistake. The useful experiment is the same suite with, say, the ware read 200 milliseconds late, without changing or rebuilding the suite. An environment variable fits that, because it reaches any test executable that uses this class.

I considered an extra parameter on `Start` or a setter, but both need a changed declaration, and each suite would still have to pass the value on. One number for all methods is also less useful, because it slows everything evenly and hardly changes the relative order of answers. `FakeMarketplace::Delay` already takes a method and a number of milliseconds, so the variable holds exactly such pairs, written as `method=milliseconds` and separated by semicolons. The environment then needs no list of method names of its own.

`ResetMarket` matters as much as `Start`. It calls `ClearFailures`, and the marketplace probably keeps its delays together with its failures, so a delay set once in `Start` would most likely be gone after the first reset. Suites such as the upload and download dialog tests do call `ResetMarket`, so for them the option would fade out without a sign. I therefore apply the delays again at the end of `ResetMarket`, after `Install`, so that neither of the two preceding calls can undo them.

With `WARE_MARKET_DELAYS` set to `zeltro.ware.get=200`, the present code never looks at the variable, and the ware read gets no delay from `Start`. With the new code, `ReadMarketDelays` finds the equals sign, takes `zeltro.ware.get` as the method and 200 as the number, and `Start` passes both to `Delay`. The value ` zeltro.ware.get = 200 ; ` gives the same single pair, because the entry and both of its parts are trimmed and the empty piece after the semicolon is skipped.

A mistyped value must not pass quietly, since the run would then look like a successful slow run although nothing was slow. With `zeltro.ware.get:200` there is no equals sign, so `indexOf` gives -1, the function warns with the entry quoted and returns false, and `Start` returns false too. The position check comes first for a reason: for a bare `200`, `left(-1)` would return an empty text as the method and `mid(0)` would parse as 200, so without that check the entry would count as valid. An entry that begins with the equals sign, a negative number, and text such as `200ms` are refused in the same way.

I read the variable at the very top of `Start`, before the shared state is touched, so a bad value stops the start before anything has been created. The warning is there because false alone does not tell the person at the console that their own setting is to blame. `ResetMarket` returns nothing and so cannot report a failure; it applies the delays only when the reading succeeds. As the variable normally keeps its value for the life of the process, `Start` has already refused a bad one by then. Reading it again also avoids a member, which would need a change to the class declaration.

When the variable is unset, `qgetenv` gives an empty array, the split yields at most an empty piece, and the map stays empty. `DelayAnswers` then loops over nothing, so `Start` and `ResetMarket` make the same calls on the marketplace as they do now. That keeps ordinary runs of the suites and the benchmarks as they are. The benchmarks call the static `SetUser`, which has no part in this.

Some limits are acceptable. A method named twice keeps its last number, because `QMap::insert` replaces the value. A well-formed entry for a method the marketplace does not know probably has no effect, as there is no answer to hold up. A test that calls `Delay` itself after the reset probably overrides the variable for that method, which is what I want, since its own number is part of what it checks. Large delays may run into time-outs in the client, and choosing a sensible number stays with whoever sets the variable.

A test should set the variable with `qputenv` before `Start`, make a ware read and check that it takes at least the given time, then call `ResetMarket` and check the same again. A second case should pin down that `Start` returns false for an entry without an equals sign, for a bare number and for a negative one. A third should show that blanks and a trailing semicolon are accepted. Each case has to unset the variable afterwards, so that later environments in the same process start without delays.

@@ -3,6 +3,8 @@
  * Market, Db, ResetMarket or WriteImage is used, because it creates the objects they dereference.
  * It does not fill the plug-in's user record; SetUser does that separately. Calls gather in the
  * gateway until ResetMarket clears them, and WareGetIds reads them back from there.
+ * The environment variable WARE_MARKET_DELAYS makes the marketplace answer chosen methods late, so
+ * that a suite can be run against a slow marketplace as it is.
  */
 #include "WareRequestEnv.h"
 
@@ -16,9 +18,49 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QtGlobal>
 
 namespace Zentrova {
 namespace test {
+
+namespace {
+
+// Holds "method=milliseconds" entries separated by ";", such as
+// "zeltro.ware.get=200;zeltro.ware.add=50".
+const char *const MarketDelaysVariable = "WARE_MARKET_DELAYS";
+
+typedef QMap<QByteArray, int> MethodDelays;
+
+// False, with a warning, at the first malformed entry. No entries at all are no failure: delays is
+// empty then. Blanks around an entry and its parts do not count.
+bool ReadMarketDelays(MethodDelays &delays)
+{
+    delays.clear();
+    for (const QByteArray &part : qgetenv(MarketDelaysVariable).split(';')) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const int equals = entry.indexOf('=');
+        bool isNumber = false;
+        const int milliseconds = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        // Without "=" the whole entry would pass for the number, so the position counts too.
+        if (equals < 1 || !isNumber || milliseconds < 0) {
+            qWarning("%s: \"%s\" is not method=milliseconds", MarketDelaysVariable, entry.constData());
+            return false;
+        }
+        delays.insert(entry.left(equals).trimmed(), milliseconds);
+    }
+    return true;
+}
+
+void DelayAnswers(FakeMarketplace &market, const MethodDelays &delays)
+{
+    for (auto it = delays.constBegin(); it != delays.constEnd(); ++it)
+        market.Delay(it.key(), it.value());
+}
+
+} // namespace
 
 const QByteArray WareRequestEnv::Token("plugin-token-77");
 const QByteArray WareRequestEnv::AppKey("plugin-key");
@@ -36,6 +78,10 @@
 // folder is too.
 bool WareRequestEnv::Start()
 {
+    // A mistyped delay fails here, as the run would otherwise pass for a slow one.
+    MethodDelays delays;
+    if (!ReadMarketDelays(delays))
+        return false;
     utils::HubnestHelp *hubnest = utils::HubnestHelp::Instance();
     // Without a current user this stops before the network is started, as the ids below are set on
     // that user.
@@ -48,6 +94,7 @@
     m_market.reset(new FakeMarketplace(m_network.Gateway(), &m_network.ServiceServer()));
     m_market->SetAppSecret(PluginSecret);
     m_market->ServePictures(m_network.Gateway().Http());
+    DelayAnswers(*m_market, delays);
     m_db.reset(new WareDbEnv);
     // The tables are created only once the environment is valid, since the manager's database
     // belongs in its folder.
@@ -70,6 +117,10 @@
     m_network.Gateway().ClearCalls();
     m_market->ClearFailures();
     m_market->Install();
+    // Set again last, so that the delays of the environment variable outlast the clearing above.
+    MethodDelays delays;
+    if (ReadMarketDelays(delays))
+        DelayAnswers(*m_market, delays);
 }
 
 QList<qint64> WareRequestEnv::WareGetIds()
